The route list tests cannot tell address and favourite rows apart. The text that describes a row gives both the kind "?" and an empty label, so no test can state which row class such a place must get. A row that is no typed row at all is cast without a check, although the comment promises a readable failure. Describe both kinds properly and make that promise true. Then pin the row class for address, POI and favourite via points, exact and inexact, for destinations of the different kinds, and for the route in the font test.

Describe turns a row into a short text that the tests compare, and the kind word in it comes from a chain of dynamic_cast tests. The chain visibly asks for PoiRow and MapPointRow, and its comment speaks of three classes in total. The route list, however, chooses its row class by the kind of the place, and addresses and favourites have the classes AddressRow and FavouriteRow. For those two, no branch matches, so kind keeps "?" and label stays empty.

An example shows the effect. Take an exact address as the first via point, whose row has id 4, marker image 550 and first look piece 235. Under the present lines, Describe answers "4 ? '' 550 235". A favourite in the same place gives exactly the same text. If the list built a favourite row for an address, the two texts would not differ, and the number "1." on the row would not appear either. With a branch for each class, the address gives "4 address '1.' 550 235" and the favourite gives "4 favourite '1.' 550 235".

The second fault is in the first statement of Describe. The comment says that a row of an unknown class makes the comparison fail with a readable text, but the static_cast to TypedListRow is unchecked. For a ListRow that is no TypedListRow, the later use of typed to reach the marker is undefined behaviour. The test program could then crash where a failed comparison was promised. The comment is therefore true only for a TypedListRow of an unlisted class.

I replace that cast with a dynamic_cast and return early when it gives null. The text is then the id followed by " ?", for example "5 ?" for a row with id 5. Such a row has no marker and no add button to describe, so a shorter text is honest. I prefer this to an assertion inside Describe, because the helper returns a string and a fatal assertion of the test library needs a function that returns void. The comparison in the calling test already reports the text beside the expected one.

For the two missing classes I add branches in the style of the existing ones. AddressRow and FavouriteRow both derive from LabelledPlaceRow, so a single branch on that base could read LabelText for both. That branch could not tell the two apart, though, and telling them apart is the point. It would also match PositionRow, which has the same base, so the result would depend on the order of the chain. Separate branches on the concrete classes avoid both problems. The output for position, POI and map-point rows stays as it is.

Once Describe can name the classes, the tests need places of those kinds. Point makes only a plain Location through MakePoint, so it cannot supply an address or a favourite. I add a small template beside it that default-constructs the wanted class and then sets the position, the name and the exact flag. The position is fixed away from 0, 0, because address and POI rows empty their label for an empty location. With such a place, the expected "1." would be missing for a reason that has nothing to do with the row class. The template moves the name with std::move, so I include the utility header directly.

The first new test puts an address, a POI and a favourite on the route as exact via points. The rows should be the start, the three places with ids 4, 5 and 6, one empty slot with id 7 that carries the add button, and the destination. All three places should have marker 550 and look 235, because an exact via point is of type 2 whatever its kind. The numbers "1.", "2." and "3." show that the label reaches the row in each class.

The same test then clears the via points, adds inexact ones in the order favourite, address, POI, and lays the list out again. Each of the three ids now belongs to another class than before, so id 4 changes from "4 address '1.' 550 235" to "4 favourite '1.' 551 438". A list that kept an old row object and only refilled it would fail here. The change to 551 and 438 also shows that the exact flag, and not the kind, decides the marker and the look.

The destination deserves its own test, because it takes its class from the place as well but has a role text for a label. FakeRoute holds it in a unique_ptr, so a test can replace it directly. I go through an address, a favourite and a map point and expect "3 address 'To' 549 263" and the corresponding texts for the other two. Only the last row is compared, since the rest of the route does not matter there. The test asserts that the rows are not empty before it calls back(), which is undefined on an empty vector.

The font test has a related gap. Its comment says that a map point, a POI and an address stand on the light look and an inexact point on the blue one, but that part of the test goes straight from Lay to collecting fonts. Comparing Rows there too, before the fonts, confirms the premise: the first three via points have look 235 and the fourth has 438. If the fonts are ever wrong, this comparison also shows whether the row or only its font is at fault.

I leave out two cases on purpose. A GPS position as a via point would be described as a position row, the class that the empty slots use too, so it would add little about telling classes apart. An inexact destination raises the separate question of whether the flag matters for that row at all. Neither is needed to make the description of rows complete.

The risk is small, because only test code changes. The new expectations rest on the documented mapping from place kind to row class and from marker type to image. FavouriteRow is the class I would check first if one of them failed, since it probably has no coverage in this list yet. The expected texts of the existing tests need no adjustment, because the old branches keep their words and their labels.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Location.h"
@@ -48,6 +49,18 @@
     std::vector<std::unique_ptr<Location>> via;
 };
 
+// An address, a POI or a favourite. The position is away from 0, 0 because the row of an empty
+// place may leave its label empty.
+template <typename Kind>
+std::unique_ptr<Location> PlaceOf(bool exact, std::string name) {
+    auto p = std::make_unique<Kind>();
+    p->x = 7424600;
+    p->y = 43738400;
+    p->name = std::move(name);
+    p->SetExact(exact);
+    return p;
+}
+
 std::unique_ptr<Location> Point(int32_t x, int32_t y, bool exact, std::string name = "") {
     auto p = std::make_unique<Location>(Location::MakePoint(exact));
     p->x = x;
@@ -60,16 +73,23 @@
 // "0" visible without a picture), the first piece of the normal look, "+"
 // for an add button.
 std::string Describe(ListRow* row) {
-    // The cast is unchecked and relies on the list's rows being TypedListRows. A row that is none
-    // of the three classes below keeps the kind "?", which makes the comparison fail with a
-    // readable text.
-    auto* typed = static_cast<TypedListRow*>(row);
+    // A row that is no TypedListRow has no marker or add button to describe and ends here. One
+    // that is none of the five classes below keeps the kind "?". Both make the comparison fail
+    // with a readable text.
+    auto* typed = dynamic_cast<TypedListRow*>(row);
+    if (!typed) return std::to_string(row->Id()) + " ?";
     std::string kind = "?", label;
     if (auto* r = dynamic_cast<PositionRow*>(row)) {
         kind = "position";
         label = r->LabelText()->Text();
     } else if (auto* r = dynamic_cast<PoiRow*>(row)) {
         kind = "poi";
+        label = r->LabelText()->Text();
+    } else if (auto* r = dynamic_cast<AddressRow*>(row)) {
+        kind = "address";
+        label = r->LabelText()->Text();
+    } else if (auto* r = dynamic_cast<FavouriteRow*>(row)) {
+        kind = "favourite";
         label = r->LabelText()->Text();
     } else if (auto* r = dynamic_cast<MapPointRow*>(row)) {
         kind = "point";
@@ -200,6 +220,47 @@
     }
 }
 
+// The kind of a via point chooses the row class, its exact flag the marker and the look.
+TEST_F(RouteListBoxTest, ViaPointsGetTheRowClassOfTheirKind) {
+    route.via.push_back(PlaceOf<AddressLocation>(true, "Home"));
+    route.via.push_back(PlaceOf<PoiLocation>(true, "Cafe"));
+    route.via.push_back(PlaceOf<FavouriteLocation>(true, "Beach"));
+    Lay();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "2 position 'From' 548 263", "4 address '1.' 550 235",
+                          "5 poi '2.' 550 235", "6 favourite '3.' 550 235",
+                          "7 position '' - 438+", "3 poi 'To' 549 263"}));
+    // In another order every via row id needs a row of another class than before.
+    route.via.clear();
+    route.via.push_back(PlaceOf<FavouriteLocation>(false, "Beach"));
+    route.via.push_back(PlaceOf<AddressLocation>(false, "Home"));
+    route.via.push_back(PlaceOf<PoiLocation>(false, "Cafe"));
+    Lay();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "2 position 'From' 548 263", "4 favourite '1.' 551 438",
+                          "5 address '2.' 551 438", "6 poi '3.' 551 438",
+                          "7 position '' - 438+", "3 poi 'To' 549 263"}));
+}
+
+TEST_F(RouteListBoxTest, TheDestinationGetsTheRowClassOfItsKind) {
+    struct {
+        std::unique_ptr<Location> place;
+        const char* row;
+    } cases[] = {
+        {PlaceOf<AddressLocation>(true, "Home"), "3 address 'To' 549 263"},
+        {PlaceOf<FavouriteLocation>(true, "Beach"), "3 favourite 'To' 549 263"},
+        {Point(7424600, 43738400, true, "Quay"), "3 point 'To' 549 263"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        route.destination = std::move(c.place);
+        Lay();
+        const std::vector<std::string> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), c.row);
+    }
+}
+
 TEST_F(RouteListBoxTest, PressesTellTheRowsRoleAndOnlyANewCurrentRow) {
     route.via.push_back(Point(1000000, 2000000, true));
     Lay();
@@ -268,6 +329,12 @@
     static_cast<AddressLocation&>(*route.via[2]).cityName = "Monaco";
     route.via.push_back(Point(1000000, 2000000, false, "Beach"));
     Lay();
+    // The looks that the fonts have to suit: 235 is the light one, 438 the blue one.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "2 position 'From' 548 263", "4 point '1.' 550 235",
+                          "5 poi '2.' 550 235", "6 address '3.' 550 235",
+                          "7 point '4.' 551 438", "8 position '' - 438+",
+                          "3 poi 'To' 549 263"}));
     std::vector<std::string> fonts;
     for (ListRow* r : list->Rows()) fonts.push_back(Fonts(r));
     // From (the GPS position has no name), the via points, the add slot's
